The ten-fields keyboard test and the menu keys test fail with too little to go on. If tabbing never reaches its target, the failure gives neither the palette sample nor the widget that holds the focus. Checks on a placed field do not name its sample, a misplaced field in the saved file hides where the others are, and an unreadable file gives no reason. A menu that is missing, wrong or in the wrong place is reported as a bare false. These failures should say what was found and for which sample, with every check as strict as now.

The weakest point is `tabTo`. It presses Tab up to 400 times and returns a bool, so its callers can only wrap it in `QVERIFY`. When the walk fails, the output is the source text of the call and the word false. What I need at that moment is where the focus ended up, because that separates a focus trap in one widget from a target that is missing from the tab order. The function has that information in `focused()` when it returns, and it throws it away.

Inside the loop over `samples` it is worse, because the failing expression is `tabTo(f, f.sample(samples[n]))` whichever sample is meant. The line number is the same for each of them and `n` is not printed. Take n = 3, which is `img29`, and suppose the focus gets stuck on a spin box. Today I read that the expression is false. I want to read that 400 tabs did not reach the sample `img29`, and that the keys are at a `QSpinBox` with its object name.

There is also a quiet hole for a missing target. If `f.sample(name)` returns a null pointer, `tabTo` looks for a focus widget equal to null. Normally that costs 400 pointless key presses and ends in false. If nothing has the focus, however, `focused() != wanted` is false at once and the function reports success. A null `wanted` therefore has to be refused before the loop starts.

The related case is a focus that disappears on the way. `press` then hands a null widget to `QTest::keyClick`, and where that key goes is up to QTest; it may well end in an assertion instead of a readable failure. I check `focused()` before each press and stop with the number of tabs done so far. In a passing run this branch should not be taken, since the canvas is given the focus before the walk, and a Tab normally moves the focus from one widget to another.

For the shape, I let `tabTo` return a `QString` that is empty on success and otherwise holds the reason. The other obvious way is to keep the bool and call `qWarning` inside the function, but then the reason is a separate line of output that has to be matched to the failure. An out parameter would work too, yet it needs a variable declared before each call. With the returned text, the reason goes straight into `QVERIFY2`.

I store that result in a variable before the check on purpose. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the statement is true, and possibly before the statement. A description that reads state changed by the statement would then be unreliable. The same thought applies to opening the saved file: `file.errorString()` is only meaningful after `file.open` has run, so I keep the result of `open` in a bool first.

Two small helpers keep the messages uniform. `widgetText` writes the class name, followed by the object name when there is one, and it accepts a null pointer. Palette samples carry their own name as object name, so they come out recognisable. A section header may have no object name, in which case only its class appears. That is acceptable, because the header is tabbed to in a single place and the line number identifies it. `pointText` writes a point as `x,y`, the form the test already uses when it lists the saved fields.

The checks right after Enter have the same anonymity. A focus that did not return to the canvas, a placed item that is not selected, or a start position other than 0,0 all fail without the sample's name. The item count does reveal `n` through its expected value of n + 1, but the reader has to count through the list to find the sample. I turn these into `QVERIFY2` with equality comparisons on the same operands, so they accept and reject the same states, and each message begins with the sample.

The position after the arrow keys is treated likewise. For `img29` the expected point is 24,78. If one Down press were lost, `QCOMPARE` would show the points 24,77 and 24,78, and I would divide by 8 or 26 to learn which field it was. The new message says `img29: the keys moved it to 24,77, not 24,78`. Both values stay in the text, so nothing that `QCOMPARE` gave is lost, and the sample is named as well.

The check that no message box appeared is `!f.messages.entries.size()`, which reports only that it is false. Comparing the size with 0 shows how many messages there were. I would like to print their texts as well, but that depends on what an entry of `RecordingMessages` holds, which still has to be checked. The count is a modest gain at no risk. The cast to `int` keeps both operands of `QCOMPARE` of one type, whatever container is behind `entries`.

Reading the saved page back has an ordering problem. The loop compares each `x` with 72 and leaves the test at the first mismatch, but the `qInfo` line that lists all places comes after the loop. So the list is missing exactly when it would help. Suppose the third field were saved at x 71: the output would be 71 against 72, with no id and no word about the other fields.

Instead, the loop collects the fields whose `x` differs from 72 in `strays`, using the text just appended to `places`. The complete list is printed next, and then the test fails if `strays` is not empty. One field off by a pixel and a whole column off by a pixel now look different, which points to different causes. A field without an `x` still reads as 0 and still fails. The checks on the number of fields and on the first and last `y` keep their place behind it, now with the list always printed before them.

In the menu test, `menu->isVisible()` being false covers two different faults: no menu opened, or the one meant for the other selection state did. `QTRY_VERIFY2` can tell them apart by looking at the other menu once the wait is over. I write that expression inline, because computing it earlier would describe the state before the menu had time to open. The distance check keeps its limit of less than 4 and now gives both screen positions, so a menu at the page's centre can be recognised from the numbers.

What has to be pinned down here is that strictness does not change, as these are tests themselves. Each condition compares the same values against the same limits as before, and the null target is now refused in every focus state. In a passing run the key presses stay the same, and so does the information line with the ten places. To see the new texts, it is enough to misspell one sample name or change an expected offset locally and read the failure.

@@ -45,13 +45,41 @@
     QTest::keyClick(focused(), key, modifiers);
 }
 
+// A widget in a failure's message: its class, and its name when it has one.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// A point in a failure's message.
+QString pointText(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
 // Tab (Ctrl+Tab off the page, where Tab walks the items) until `wanted`
-// has the keys; false when it never comes.
-bool tabTo(const EditorFixture& f, QWidget* wanted)
-{
-    for (int i = 0; i < 400 && focused() != wanted; ++i)
+// has the keys. Empty when it has them, else the reason why it never came.
+QString tabTo(const EditorFixture& f, QWidget* wanted)
+{
+    constexpr int MAX_TABS = 400;
+    if (!wanted)
+        return QStringLiteral("there is no such widget to tab to");
+    for (int i = 0; i < MAX_TABS && focused() != wanted; ++i) {
+        if (!focused())
+            return QStringLiteral("nothing has the keys after %1 tabs towards %2")
+                .arg(i)
+                .arg(widgetText(wanted));
         press(Qt::Key_Tab, focused() == f.canvas() ? Qt::ControlModifier : Qt::NoModifier);
-    return focused() == wanted;
+    }
+    if (focused() == wanted)
+        return QString();
+    return QStringLiteral("%1 tabs did not reach %2, the keys are at %3")
+        .arg(MAX_TABS)
+        .arg(widgetText(wanted), widgetText(focused()));
 }
 
 RollOut* section(const EditorFixture& f, const QString& caption)
@@ -75,7 +103,8 @@
     // The Altimeters section opened with Space on its header.
     RollOut* altimeters = section(f, QStringLiteral("Altimeters"));
     QVERIFY(altimeters);
-    QVERIFY(tabTo(f, altimeters->header()));
+    const QString headerFault = tabTo(f, altimeters->header());
+    QVERIFY2(headerFault.isEmpty(), qPrintable(headerFault));
     press(Qt::Key_Space);
     QTRY_VERIFY(f.sample(QStringLiteral("img63"))->isVisible());
 
@@ -84,13 +113,25 @@
     const QStringList samples = {"img26", "img27", "img28", "img29", "img57",
                                  "img59", "img30", "img31", "img62", "img63"};
     for (int n = 0; n < samples.size(); ++n) {
-        QVERIFY(tabTo(f, f.sample(samples[n])));
+        const QString& name = samples[n];
+        const QString fault = tabTo(f, f.sample(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
         press(Qt::Key_Return);
-        QCOMPARE(f.page().items().size(), std::size_t(n + 1));
-        QCOMPARE(focused(), f.canvas());
+        const std::size_t count = f.page().items().size();
+        QVERIFY2(count == std::size_t(n + 1),
+                 qPrintable(QStringLiteral("%1: %2 items on the page after Enter, not %3")
+                                .arg(name)
+                                .arg(count)
+                                .arg(n + 1)));
+        QVERIFY2(focused() == f.canvas(),
+                 qPrintable(QStringLiteral("%1: after Enter the keys are at %2, not at the page")
+                                .arg(name, widgetText(focused()))));
         PageItem* placed = f.page().items().back().get();
-        QCOMPARE(f.page().selected(), placed);
-        QCOMPARE(placed->pos(), QPoint(0, 0));
+        QVERIFY2(f.page().selected() == placed,
+                 qPrintable(QStringLiteral("%1: the placed item is not the selected one").arg(name)));
+        QVERIFY2(placed->pos() == QPoint(0, 0),
+                 qPrintable(QStringLiteral("%1: placed at %2, not 0,0")
+                                .arg(name, pointText(placed->pos()))));
         for (int step = 0; step < n; ++step) {
             press(Qt::Key_Right);
             press(Qt::Key_Down, Qt::ShiftModifier);
@@ -102,9 +143,12 @@
             for (int i = 0; i < 16; ++i)
                 press(Qt::Key_Down);
         }
-        QCOMPARE(placed->pos(), QPoint(8 * n, 26 * n));
-    }
-    QVERIFY(!f.messages.entries.size());
+        const QPoint target(8 * n, 26 * n);
+        QVERIFY2(placed->pos() == target,
+                 qPrintable(QStringLiteral("%1: the keys moved it to %2, not %3")
+                                .arg(name, pointText(placed->pos()), pointText(target))));
+    }
+    QCOMPARE(int(f.messages.entries.size()), 0);
 
     // All selected, lined up on the primary's left edge, spread from top to bottom.
     press(Qt::Key_A, Qt::ControlModifier);
@@ -120,10 +164,13 @@
     // The page as the file holds it: every field at x 72, the first at y 0
     // and the last at 234 as they were.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     SilentMessages quiet;
     const QJsonObject json = pageRecordsToJson(readPageRecords(file.readAll(), quiet));
     QStringList places;
+    // The places off the common left edge, told once all are listed.
+    QStringList strays;
     QList<int> tops;
     for (const QJsonValue field : json.value("fields").toArray()) {
         const QJsonObject o = field.toObject();
@@ -131,10 +178,13 @@
                       .arg(o.value("id").toInt())
                       .arg(o.value("x").toInt())
                       .arg(o.value("y").toInt());
-        QCOMPARE(o.value("x").toInt(), 72);
+        if (o.value("x").toInt() != 72)
+            strays << places.last();
         tops << o.value("y").toInt();
     }
     qInfo().noquote() << "ten fields by keys, id x,y:" << places.join(QStringLiteral("; "));
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("fields not at x 72, id x,y: %1")
+                                              .arg(strays.join(QStringLiteral("; ")))));
     QCOMPARE(tops.size(), 10);
     std::sort(tops.begin(), tops.end());
     QCOMPARE(tops.first(), 0);
@@ -168,10 +218,16 @@
     else
         press(Qt::Key_Menu);
     QMenu* menu = selected ? f.editor().itemMenu() : f.editor().pageMenu();
-    QTRY_VERIFY(menu->isVisible());
+    // The menu that must stay closed: open instead, it explains the failure.
+    QMenu* other = selected ? f.editor().pageMenu() : f.editor().itemMenu();
+    QTRY_VERIFY2(menu->isVisible(), !other->isVisible() ? "neither menu opened"
+                                    : selected          ? "the page menu opened, not the item menu"
+                                                        : "the item menu opened, not the page menu");
     if (selected) {
         const QPoint atItem = f.canvas()->mapToGlobal(f.canvas()->fromPage(field->rect().center()));
-        QVERIFY((menu->pos() - atItem).manhattanLength() < 4);
+        QVERIFY2((menu->pos() - atItem).manhattanLength() < 4,
+                 qPrintable(QStringLiteral("the menu opened at %1, the item's centre is at %2")
+                                .arg(pointText(menu->pos()), pointText(atItem))));
     }
     menu->close();
 }
